Flex containers treat the alignment words start, end, self-start, self-end, left and right as if they were flex-start and flex-end. As a result, they land on the wrong side under row-reverse, column-reverse and wrap-reverse. The "safe" prefix is ignored too, so centred or end-aligned content that does not fit can spill past the edge where reading starts. We want justify-content, align-content, align-items and align-self to honour these words as CSS defines them. That includes left and right both meaning start for justify-content in a column. Values without these words must lay out as before.

The present `align_of` reduces every alignment value to one `Align`, and it makes two simplifications on the way. It puts "flex-start", "start", "self-start" and "left" in one group and "flex-end", "end", "self-end" and "right" in another. It also strips "safe " and "unsafe " and forgets which of them was there. The comment says as much: the overflow prefix has no effect, and "safe center" is read as "center".

The first simplification is harmless only while the axis runs in the normal direction. In CSS, flex-start follows the flex direction, so it moves to the right edge in a row-reverse container. The word start follows the writing direction and stays at the left edge. The same split exists across the axis, where wrap-reverse moves flex-start to the bottom while start stays at the top.

The layout works in flex terms, with offsets counted from the flex start, and `place` mirrors the positions at the end for reversed directions. `Align::Start` therefore always means the flex start. Since `align_of` receives no information about the direction, it cannot translate the word start correctly, and the container constructor calls it for `justify_` without mentioning `reverse_`.

Take a row-reverse container 300 px wide with two inflexible items of 50 px, no gap and `justify-content: start`. The present code returns `Align::Start`, `distribute` leaves the offset at 0, and after mirroring the items occupy 200 to 300, which is where flex-start belongs. With the new lines `reversed` is true, so the word becomes `Align::End`. The free space is 200, the offset is 200, and mirroring puts the items at 0 to 100, against the left edge.

The second simplification shows when the content overflows. Take a plain row of 200 px holding one item that stays 300 px wide, with `justify-content: safe center`. The free space is -100, so the `Align::Center` case sets the offset to -50 and the first 50 px of the item lie left of the container, often where the user cannot scroll. The "safe" prefix exists to prevent exactly this, and it should make the item start at 0.

CSS says that a safe alignment that overflows behaves as start, not as flex-start. This links the two problems, because the fallback also depends on whether the axis is reversed. In a row-reverse container with the same sizes, the fallback is `Align::End` in flex terms. The offset is then -100, the item spans -100 to 200 before mirroring, and after mirroring it begins at 0. Handling both in `align_of` is therefore simpler than handling them separately.

I introduce a small struct, `Alignment`, which holds the alignment as `how` and the one to use on overflow as `overflowing`. For a value without "safe" the two are equal, so `with_free` returns the same answer whatever the free space is. I prefer this to a `safe` flag because a flag would force every consumer to know the direction again in order to choose the fallback. With two resolved values, the direction matters only while the word is being read.

Another option is to add enumerators such as a safe centre to `Align`. Each comparison and the switch in `distribute` would then have to know the combinations, and the reversed cases would double them. A third option is to correct the positions in `place`, but by then the word that produced them is gone. Resolving the word when it is read leaves the mirroring alone.

`Alignment` converts to `Align` implicitly. Much of the code only asks whether an item or the lines are stretched, and overflow has no bearing on that question, so those comparisons keep working as they are. The two places where overflow matters, `distribute` and the cross position of a single item, call `with_free` explicitly. `distribute` takes the whole `Alignment`, so both justify-content and align-content gain the safe behaviour there.

The prefix only has meaning for positions, meaning the start, end and centre words. For baseline, stretch and the space-* values I return the same alignment twice, so a prefix in front of them still changes nothing. That also keeps the existing overflow fallback of space-around and space-evenly, which is half of the negative free space. Baseline values continue to be laid out as flex-start, and an unknown word still yields `normal`, as do "normal" and an unset property.

The words left and right need one more rule for justify-content. In a column the main axis has no left or right edge, and CSS makes both words behave as start. Today "right" in a 300 px high column with 100 px of items gives `Align::End` and an offset of 200, so the items sit at the bottom. If I only added the direction, a column-reverse container would have "right" move from the top to the bottom, which would be a regression. The `sides` parameter prevents that, and the constructor passes `row_` for it. The align properties keep the default, where right means end.

For a single item, `collect` has to pass `wrap_reverse_` when align-self is given, and "auto" copies `align_items_` with its overflow alignment included. The distribution values still become stretch, now through a default `Alignment{}`. In `size_cross` the auto margins keep precedence over alignment, and only the remaining branch changes: it asks `with_free(free)` and then places the item at the end, at the centre or at the start. An item 80 px high with `safe center` on a 50 px line used to sit at -15 and now sits at 0.

The public surface does not move. The container element calls `layout_flex` with its width and either a set height or -1, and gets a `FlexContent` back, and none of that changes. Where the height is not set there is no main overflow in a column, so "safe" has nothing to do there. Containers that use only the flex-* words, center without a prefix, stretch or the space-* values take the same branches with the same numbers as before.

Tests should pin start and end against flex-start and flex-end in row-reverse and column-reverse, and align-items and align-content start under wrap-reverse. They should also pin `safe center` and `safe end` both with room to spare and with overflow, in a normal and in a reversed direction, because the fallback differs in flex terms while the visible edge is the same. One case each for left and right in a column and in a column-reverse container covers the last rule. A plain `center` that overflows should stay in the set, since it must still overflow on both sides.

@@ -83,40 +83,73 @@
   SpaceEvenly,
 };
 
+// An alignment value read against one axis of the container. Start and End are the flex start and
+// end here, which change sides in a reversed direction; place mirrors the positions for that.
+struct Alignment
+{
+  Align how = Align::Stretch;
+  // Used instead when the boxes do not fit; differs from `how` only for a "safe" value.
+  Align overflowing = Align::Stretch;
+
+  // The alignment to use when `free` space is left over (negative: overflow).
+  Align with_free(double free) const { return free < 0 ? overflowing : how; }
+  // Where overflow makes no difference, it can be compared like a plain Align.
+  operator Align() const { return how; }
+};
+
 // `normal` is the answer for "normal" and for any unknown word, so each caller passes its own
-// property's default.
-Align align_of(std::string_view v, Align normal)
-{
-  // The overflow prefix is dropped and has no effect: "safe center" is read as "center".
-  if (v.rfind("safe ", 0) == 0 || v.rfind("unsafe ", 0) == 0)
+// property's default. `reversed` tells that the axis runs leftwards or upwards: "flex-start" moves
+// with it, while "start" stays at the left or top edge and so is the flex end there. Without
+// `sides` the axis has no left and right edge, and both words mean start.
+Alignment align_of(std::string_view v, Align normal, bool reversed, bool sides = true)
+{
+  const Align start = reversed ? Align::End : Align::Start;
+  const Align end = reversed ? Align::Start : Align::End;
+  // Values without a prefix are allowed to overflow on any side, so "unsafe" is simply dropped.
+  const bool safe = v.rfind("safe ", 0) == 0;
+  if (safe || v.rfind("unsafe ", 0) == 0)
     v = trimmed(v.substr(v.find(' ')));
-  // Baseline alignment is laid out as start.
-  if (v == "flex-start" || v == "start" || v == "self-start" || v == "left" || v == "baseline" ||
-      v == "first baseline" || v == "last baseline")
-    return Align::Start;
-  if (v == "flex-end" || v == "end" || v == "self-end" || v == "right")
-    return Align::End;
-  if (v == "center")
-    return Align::Center;
-  if (v == "stretch")
-    return Align::Stretch;
-  if (v == "space-between")
-    return Align::SpaceBetween;
-  if (v == "space-around")
-    return Align::SpaceAround;
-  if (v == "space-evenly")
-    return Align::SpaceEvenly;
-  return normal;
+
+  std::optional<Align> position;
+  if (v == "flex-start")
+    position = Align::Start;
+  else if (v == "flex-end")
+    position = Align::End;
+  else if (v == "center")
+    position = Align::Center;
+  else if (v == "start" || v == "self-start" || v == "left" || (v == "right" && !sides))
+    position = start;
+  else if (v == "end" || v == "self-end" || v == "right")
+    position = end;
+  // A safe position that overflows becomes "start", not "flex-start", so that the content's
+  // beginning stays within reach in a reversed direction too.
+  if (position)
+    return {*position, safe ? start : *position};
+
+  // The overflow prefix means nothing for the other values and has no effect on them.
+  Align how = normal;
+  // Baseline alignment is laid out as flex-start.
+  if (v == "baseline" || v == "first baseline" || v == "last baseline")
+    how = Align::Start;
+  else if (v == "stretch")
+    how = Align::Stretch;
+  else if (v == "space-between")
+    how = Align::SpaceBetween;
+  else if (v == "space-around")
+    how = Align::SpaceAround;
+  else if (v == "space-evenly")
+    how = Align::SpaceEvenly;
+  return {how, how};
 }
 
 // Where the first of `count` boxes starts and how far apart they stand when
 // `free` space is left over (negative: overflow), for justify-content and
 // align-content alike. Distributions fall back as CSS says when nothing is
 // left: space-between to the start, the others to the centre.
-void distribute(Align how, double free, size_t count, double &offset, double &between)
+void distribute(const Alignment &align, double free, size_t count, double &offset, double &between)
 {
   offset = between = 0;
-  switch (how)
+  switch (align.with_free(free))
   {
   // With negative free space the offset is negative too, so boxes aligned to the end overflow past
   // the start edge, and centred ones past both.
@@ -164,7 +197,7 @@
   int hypo = 0;                 // base clamped to the limits
   int fit_cross = 0;            // a column's item: its max-content width with margins
   bool cross_set = false;       // the cross size is given by the item's style
-  Align align = Align::Stretch;
+  Alignment align;              // on the cross axis
   double target = 0;
   bool frozen = false;
   double main_start = 0, main_end = 0; // border box, from the main start
@@ -196,13 +229,15 @@
     const std::string_view wrap = prop(box_, "flex-wrap", "nowrap");
     wrap_ = wrap == "wrap" || wrap == "wrap-reverse";
     wrap_reverse_ = wrap == "wrap-reverse";
-    justify_ = align_of(prop(box_, "justify-content", "normal"), Align::Start);
+    // Only a row's main axis has a left and a right edge.
+    justify_ = align_of(prop(box_, "justify-content", "normal"), Align::Start, reverse_, row_);
     // Main sizes are stretched by flex-grow, not by justify-content, so stretch packs items at the
-    // start.
+    // flex start.
     if (justify_ == Align::Stretch)
-      justify_ = Align::Start;
-    align_items_ = align_of(prop(box_, "align-items", "normal"), Align::Stretch);
-    align_content_ = align_of(prop(box_, "align-content", "normal"), Align::Stretch);
+      justify_ = {Align::Start, Align::Start};
+    // The cross axis is turned round by wrap-reverse alone.
+    align_items_ = align_of(prop(box_, "align-items", "normal"), Align::Stretch, wrap_reverse_);
+    align_content_ = align_of(prop(box_, "align-content", "normal"), Align::Stretch, wrap_reverse_);
     // Negative gaps count as 0, and so does a percentage row gap when the height is not known.
     const int column_gap = std::max(0, length_of(box_, "column-gap", width_).value_or(0));
     const int row_gap = std::max(0, length_of(box_, "row-gap", height_).value_or(0));
@@ -325,10 +360,10 @@
       it.grow = number_of(*el, "flex-grow", 0);
       it.shrink = number_of(*el, "flex-shrink", 1);
       const std::string_view self = prop(*el, "align-self", "auto");
-      it.align = self == "auto" ? align_items_ : align_of(self, Align::Stretch);
+      it.align = self == "auto" ? align_items_ : align_of(self, Align::Stretch, wrap_reverse_);
       // Distribution values mean nothing for a single item and are treated as stretch.
       if (it.align != Align::Start && it.align != Align::End && it.align != Align::Center)
-        it.align = Align::Stretch;
+        it.align = Alignment{};
 
       const char *main_name = row_ ? "width" : "height", *cross_name = row_ ? "height" : "width";
       const std::optional<int> set_main = border_size(it, main_name, main_base, it.pb_main);
@@ -587,10 +622,16 @@
         // of them centre the item, one at the start pushes it to the end.
         if (it.auto_cross[0] || it.auto_cross[1])
           at = free <= 0 ? 0 : it.auto_cross[0] && it.auto_cross[1] ? free / 2 : it.auto_cross[0] ? free : 0;
-        else if (it.align == Align::End)
-          at = free;
-        else if (it.align == Align::Center)
-          at = free / 2;
+        else
+        {
+          // An item larger than its line has negative free space, where a safe alignment gives way
+          // to the start edge.
+          const Align how = it.align.with_free(free);
+          if (how == Align::End)
+            at = free;
+          else if (how == Align::Center)
+            at = free / 2;
+        }
         it.cross_start = line.cross_start + at + it.margin_cross[0];
       }
   }
@@ -693,7 +734,8 @@
   // A negative height_ means that the container has no set height.
   const int width_, height_;
   bool row_ = true, reverse_ = false, wrap_ = false, wrap_reverse_ = false;
-  Align justify_ = Align::Start, align_items_ = Align::Stretch, align_content_ = Align::Stretch;
+  // Already resolved against reverse_ (justify_) and wrap_reverse_ (the other two).
+  Alignment justify_, align_items_, align_content_;
   int main_gap_ = 0, cross_gap_ = 0;
   // Sorted by order, not in document order; lines_ refers to it by index.
   std::vector<Item> items_;
